A save fails when the target's own name is valid but close to the 255-byte limit. The temporary file beside it takes the target's whole name plus a suffix, so its name is too long and the system refuses to create it. Saving to such a target should work as it does for shorter names. If a save of that kind is killed midway and the target is the real file behind a linked data file, the start-up clean-up should still recognise the leftover temporary. Names that already leave room for the suffix must keep the temporary names they get today.

`open_temporary` builds the temporary's path by copying `target` and appending `kTemporaryMark`, the process id, a dash and a number below 1000000. The target's name goes in whole, whatever its length. Common file systems allow 255 bytes for one name, so a target that is itself legal can have a temporary that is not. `fs.open` then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, that failure is returned at once. The save fails although nothing is wrong with the target or the disk.

Take a target name of 250 ASCII bytes, process id 1234 and the number 567890. The suffix `.tmp1234-567890` has 15 bytes, so the present code asks for a name of 265 bytes and is refused. With the new code, 255 minus 15 leaves room for 240 bytes, so the temporary is the first 240 bytes of the name followed by the suffix, which is exactly 255 bytes. For `english.hst` and the suffix `.tmp1234-56` the total is 22 bytes, so the name stays `english.hst.tmp1234-56` as it is now.

A fixed short name for every temporary would be simpler, but leftovers are recognised by the target's name in front of the suffix, and a fixed name would lose that link. Cutting every long name to one fixed length is also possible, but it would change names that fit today, and leftovers already on disk under those names would no longer match. I therefore cut only when the name and this particular suffix do not fit together, and only as far as this suffix requires.

The recogniser has to follow the same rule. `temporary_owner_of` currently demands that the leftover starts with the complete `target`, which a shortened one never does. The suffix contains exactly one dot, at its start, so the last dot in the leftover's name marks where the suffix begins. From the suffix's length I can compute what the front part must be, using the same `name_before_mark` that `open_temporary` uses, and compare the two. When the name fits uncut, this accepts the same names as the present prefix check.

The cut needs care with UTF-8, because some file systems refuse a name that ends in half a character. Suppose the name is 83 three-byte characters, 249 bytes, and the suffix has 16 bytes. The room is 239 bytes, which falls inside a character, so the cut moves back to 237 bytes, which is 79 whole characters. A name in another encoding may consist largely of bytes that look like continuation bytes, so I stop after moving back three, the most that can follow a first byte in UTF-8.

Shortening creates one new hazard. A 255-byte target whose own name ends like a suffix, for instance in `.tmp1234-56`, would match the computed front part and pass for its own temporary. The clean-up might then delete the user's real file. `temporary_owner_of` therefore rejects a name equal to `target` before it compares anything else. Two long targets with the same beginning can also share a shortened name, but O_EXCL together with the retry on EEXIST already keeps one save from taking another's temporary.

Callers need no change. `saved_beside.cpp` and `system_file.cpp` go through `write_file_atomically`, and `entry.cpp` calls `remove_stale_temporaries`, all with the same signatures. The difference they can notice is that a save which used to return ENAMETOOLONG for this reason can now succeed. A target name that is itself over the limit is still an error, since the final file could not exist under it. A file system with a limit lower than 255 can still refuse the temporary, and that error is passed on as before.

Tests should save to a 255-byte ASCII name and to a long name of multi-byte characters, then check the contents and that no temporary remains. For the clean-up, a data file linked to a long-named real file needs a shortened leftover of an ended process beside that file, and the leftover should disappear. One more case should give the real file a 255-byte name ending like a suffix and check that it survives. The existing short-name cases should pass unchanged.

@@ -36,7 +36,11 @@
 }
 
 // The temporary file of a save is the target's name, ".tmp", the process id, "-" and a number.
+// A target's name that leaves no room for the rest is cut short at its end.
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The most bytes one file name can have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +60,21 @@
   }
   text.remove_prefix(word.size());
   return true;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of `name` as fits before a mark of `mark_size` bytes in a temporary's name: all of
+// it, if there is room. A cut falls between two UTF-8 characters, since some file systems
+// refuse a name with half of one.
+std::string_view name_before_mark(std::string_view name, std::size_t mark_size) {
+  if (name.size() + mark_size <= kLongestName) return name;
+  const std::size_t room = kLongestName - std::min(mark_size, kLongestName);
+  // At most three bytes follow the first of a character; a name with more is not UTF-8.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues_character(name[end])) --end;
+  return name.substr(0, end);
 }
 
 // Takes one of the program's data file names off the start of `name` (VANTRO.HST,
@@ -99,11 +118,16 @@
   return temporary_mark_owner(name);
 }
 
-// The same for a temporary of the file `target` ("english.hst.tmp1234-56").
+// The same for a temporary of the file `target` ("english.hst.tmp1234-56"), where a long
+// target's name may be cut short. The mark's only dot is its first character.
 std::optional<long> temporary_owner_of(std::string_view name, std::string_view target) {
-  if (!name.starts_with(target)) return std::nullopt;
-  name.remove_prefix(target.size());
-  return temporary_mark_owner(name);
+  // A target of the longest size that ends like a mark would pass for its own temporary.
+  if (name == target) return std::nullopt;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = name.substr(dot);
+  if (name.substr(0, dot) != name_before_mark(target, mark.size())) return std::nullopt;
+  return temporary_mark_owner(mark);
 }
 
 // Follows a chain of symbolic links to the file that is to be replaced.
@@ -132,10 +156,12 @@
                    std::filesystem::path& temporary) {
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string name = target.filename().string();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string mark = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string((seed + attempt) % 1000000);
     temporary = target;
-    temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-                 std::to_string((seed + attempt) % 1000000);
+    temporary.replace_filename(std::string(name_before_mark(name, mark.size())) + mark);
     const int fd = fs.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
